A song that carries our marker counts as needing no identification once its title, album and artist are non-empty. That test accepts text that says nothing: a title of spaces, an artist "Unknown Artist", an album "Unknown Album", or a title such as "Track 05" that ripping software fills in. Such songs are passed over when the user picks out the ones to identify, although they need it most. Marked songs with blank or stock names should count as needing identification until they are identified. What counts as an incomplete song should stay as it is.

NeedsIdentification returns false at once for an identified song. For any other song it computes complete by checking that the first byte of the displayed title, album and artist is not NUL, and it returns true unless the song is both markedByApp and complete. An unmarked song therefore always needs identification, and the content of the three texts matters only for a marked one.

The weakness is in how complete is computed. A first byte other than NUL shows only that the array is not empty, not that it names anything. A single space passes, and so does any name that ripping software writes when it knows nothing about the disc. The marker plus three meaningless texts is then enough to make the song look finished.

Take a marked, unidentified song with the title "Track 05", the album "Unknown Album", the artist "Unknown Artist" and track 5. Under the present lines all three first bytes are letters, so complete is true and NeedsIdentification returns false. With the new check, "Track 05" is recognised as a numbered title that agrees with the track, complete becomes false and the function returns true. A marked song with the title "Harvest", the album "Fields" and the artist "The Reapers" gives false before and after.

This matters because the song list view collects songs by calling NeedsIdentification, so a false answer silently leaves the song out. The cost is uneven. A song that is wrongly passed over is easy to miss, while a song that is wrongly picked costs one more query and stops being picked once it is identified. That allows me to recognise a few stock names, but I still want the rules narrow enough that ordinary names stay untouched.

The declaration of IsIncomplete says that it reports an empty title, album, artist or genre, and its body compares first bytes with NUL to do that. Sharing the stricter check would be tempting, but it would change a documented meaning and a second selection in the list view. I leave its result alone and add a comment there, because the two functions will now differ in more than the genre and a reader would otherwise take the difference for an oversight.

Another option is to blank out stock names when the tags are read, so that every emptiness check would catch them. I reject that because it changes what the user sees, and it would make tags differ from savedTags or lose what the file really holds. The judgement belongs in the question of whether identification is needed, and it should not alter any stored value.

For blank text I trim both ends before judging a name. The trimming decodes characters with DecodeUtf8At, which the included UTF-8 header already offers, because the fields hold UTF-8 and a bytewise test would miss the no-break space and the ideographic space. Control characters and zero-width spaces count as blank too, since they show nothing. A title of three spaces trims to an empty view and so names nothing, whereas today its first byte makes it pass.

Trimming also helps the comparisons, because " Unknown Artist " with padding should be treated like the bare name. The comparison itself ignores case through EqualIgnoringCase, so "unknown artist" matches as well. Only the whole trimmed text is compared, so an artist called "Unknown Artist Collective" remains a real name.

The stock names are given per field. The title has "Unknown Title" and "Unknown Track", the album has "Unknown Album", and the artist has "Unknown" and "Unknown Artist". I deliberately leave a bare "Unknown" out for titles and albums, and "Untitled" out altogether, because real songs and records carry those names. Keeping the lists at the place where each field is checked makes it obvious which name applies to which field.

Numbered titles need more than a list. I split off the trailing digits, parse them with std::from_chars, and require the rest to be "Track" or "Audio Track" once trimmed. The parsed number is also compared with the track value. If the track is set and differs, as with "Track 10" on track 3, the title was probably chosen on purpose and is kept. If the track is 0, which means none, nothing contradicts the number and the title counts as filled in.

The parsing has a few edges. A title without trailing digits, such as "Track", gives std::from_chars an empty range, which it reports as an error, so the title is kept. A title made only of digits leaves an empty word in front, which matches neither form, so "1999" is safe. A digit run too long for int32_t is an error as well and also leaves the title alone. The zero in "05" is harmless, because the default base is ten.

The views handed to these helpers must not run past the arrays. SameText already limits itself to the array size, and I follow that rule: the view covers the N bytes and is then cut at the first NUL, or left whole if there is none. Everything works on views into the displayed values, so nothing is modified, and the final return expression, with its treatment of unmarked songs, stays as it stands.

A test should pin down, for marked and unidentified songs, that a title of spaces, a title of one ideographic space, "unknown artist", "Unknown Album" and "Track 05" on track 5 or track 0 all need identification. It should also pin the opposite side: "Track 10" on track 3, "1999" and "Untitled" with real albums and artists need none. Two further checks are worthwhile: an identified song with stock names still returns false, and IsIncomplete still returns false for a song whose four texts are stock names or spaces.

@@ -2,15 +2,49 @@
  * Keeps a song's displayed values, modified flag and status consistent as matches are stepped
  * through, edits are reverted or identification is cleared. Each step that changes what is shown
  * ends by recomputing modified against savedTags, and Status reads the flags in a fixed order.
+ * NeedsIdentification sees through names that say nothing: blank texts and the stock names that
+ * ripping software fills in for an unknown disc.
  */
 #include "library/song.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/utf8.h"
 
 namespace {
+
+template <size_t N>
+std::string_view TextOf(const char (&text)[N]) {
+    // Ends at the first NUL, or with the array when it holds none.
+    std::string_view whole(text, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+bool IsBlank(char32_t character) {
+    // Control characters, the ASCII and no-break spaces, then the typographic, zero-width and
+    // ideographic ones.
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0) ||
+           (character >= 0x2000 && character <= 0x200B) || character == 0x202F ||
+           character == 0x205F || character == 0x3000 || character == 0xFEFF;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    // A text of nothing but blanks leaves both positions at the end and gives an empty view.
+    size_t first = text.size();
+    size_t last = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        if (IsBlank(DecodeUtf8At(text, &pos))) continue;
+        if (first == text.size()) first = start;
+        last = pos;
+    }
+    return text.substr(first, last - first);
+}
 
 template <size_t N>
 bool SameText(const char (&a)[N], const char (&b)[N]) {
@@ -22,6 +56,35 @@
 bool ValidMatch(const CSong& song) {
     // Any index outside the matches, -1 included, makes the own tags the displayed values.
     return song.currentMatch >= 0 && song.currentMatch < song.matches.Count();
+}
+
+bool NamesSomething(std::string_view trimmed, std::initializer_list<std::string_view> stockNames) {
+    if (trimmed.empty()) return false;
+    for (std::string_view stockName : stockNames)
+        if (EqualIgnoringCase(trimmed, stockName)) return false;
+    return true;
+}
+
+bool IsNumberedTitle(std::string_view trimmed, int32_t track) {
+    // "Track 05", "Track5" or "Audio Track 05". Without trailing digits the parse fails.
+    size_t digits = trimmed.find_last_not_of("0123456789") + 1;
+    int32_t number = 0;
+    auto result =
+        std::from_chars(trimmed.data() + digits, trimmed.data() + trimmed.size(), number);
+    if (result.ec != std::errc{}) return false;
+    // "Track 10" on track 3 is taken for a real title; without a track any number will do.
+    if (track != 0 && number != track) return false;
+    std::string_view word = TrimBlanks(trimmed.substr(0, digits));
+    return EqualIgnoringCase(word, "Track") || EqualIgnoringCase(word, "Audio Track");
+}
+
+bool HasRealNames(const CTagValues& values) {
+    // "Untitled" and, for titles and albums, a bare "Unknown" are left out: real ones exist.
+    std::string_view title = TrimBlanks(TextOf(values.title));
+    return NamesSomething(title, {"Unknown Title", "Unknown Track"}) &&
+           !IsNumberedTitle(title, values.track) &&
+           NamesSomething(TrimBlanks(TextOf(values.album)), {"Unknown Album"}) &&
+           NamesSomething(TrimBlanks(TextOf(values.artist)), {"Unknown", "Unknown Artist"});
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
 }
 
 bool CSong::IsIncomplete() const {
+    // Only an empty text counts here; blank texts and stock names matter to NeedsIdentification.
     const CTagValues& shown = DisplayedValues();
     return shown.title[0] == '\0' || shown.album[0] == '\0' || shown.artist[0] == '\0' ||
            shown.genre[0] == '\0';
@@ -117,8 +181,9 @@
 bool CSong::NeedsIdentification() const {
     if (identified) return false;
     const CTagValues& shown = DisplayedValues();
-    bool complete = shown.title[0] != '\0' && shown.album[0] != '\0' && shown.artist[0] != '\0';
-    // Unlike IsIncomplete, genre is not considered. A marked song with title, album and artist
-    // needs no identification; an unmarked one needs it until it is identified.
+    bool complete = HasRealNames(shown);
+    // Unlike IsIncomplete, genre is not considered, and blank texts and stock names count as
+    // missing. A marked song with a real title, album and artist needs no identification; any
+    // other one needs it until it is identified.
     return !(markedByApp && complete);
 }
